When an EditModel test fails, the report often does not say enough to find the cause. The two random walks print little more than a step number, the half-pair check gives only a bare true, and the copy_text rows are labelled by a limit that other rows can share. A count from copy_text is also used to read a fixed array before anything checks it. Failures in these tests should show the text concerned, the caret and anchor in the walks, and where the fault lies, and a bad count should fail cleanly.

These tests check the right things, but several of them explain a failure poorly. The weakest is holds_half_a_pair, which finds the exact unit that has no partner and then returns only true. The walk that calls it adds a step number, so a failure says that some half is stray after some step. The index, the kind of half and the text itself are all known inside the loop at that moment, and all of them are thrown away.

Take a text of three units: the letter a, the high half 0xD83D and the letter b. At index 1, high is true and next_low is false, so the present function returns true and the report reads as a false expectation that came out true. What I want at that point is a message saying that there is an unpaired high half at unit 1 of 3, followed by the text with the half visible in it.

googletest already has the tool for this: a predicate can return AssertionResult, and its message becomes part of the failure. I therefore turn the function round into has_only_whole_pairs, which succeeds when every half has its partner and otherwise fails with the details. The condition that recognises a stray half stays exactly as it is, so the check is neither looser nor stricter. An empty text never enters the loop and succeeds, just as it gives false today.

The alternative is to keep the bool and append the text at each call. That would show the text but not the position, and each caller would have to search for the position again. Returning an index with a special value for success would carry the position, but the callers would then have to build the same sentence twice. The predicate with its own message keeps the knowledge in the one place that has it.

Printing the text needs some care. An unpaired surrogate has no valid UTF-8 form, so converting the text for the message would hide or damage precisely the unit that matters. I add a small helper, shown, that writes printable ASCII as it stands and every other unit as a \u escape with four hex digits. The three-unit text above becomes "a\uD83Db" in quotes. A terminator inside a buffer becomes \u0000, which is useful for the copy_text test.

The walks have a second problem: a step number is only a starting point. To understand a failure at a late step, I would have to run the walk again and stop just before it. The useful facts are the state the model was in, which action was drawn, and the state it ended in. A second helper, state_of, gives the text, the caret and the anchor in one line, so both walks can describe the model in the same way.

SCOPED_TRACE suits the state before the action, because it evaluates its message on the spot and attaches it to any failure later in the same scope. The draw that the switch makes today moves into a variable called action, so its number can be printed, and it matches the case label. There is still exactly one draw at that point and state_of draws nothing, so the sequence of edits stays the same. The trace also carries the step number, so the separate step messages are no longer needed.

The trace does not include the arguments that an action draws after its number, such as the two ends of a selection. I could record every draw, but a bare list of numbers is hard to read. The state after the action, which I add to the assertion messages, normally shows what the arguments did: the caret and the anchor after a selection, or the new text after an insert. That seems enough to rebuild the failing call by hand in a small test.

In the walk over kept positions, the two is_gap assertions are the least helpful, since they report only that the lambda returned false. The index that was rejected does not appear. With state_of(m) in the message, the caret and the anchor are there beside the text. I also state what a rejected index means, namely that it lies inside a pair or past the text. The x_at assertion keeps its gap number, and the width assertion gets the state as well.

The copy_text test labels its checks with c.limit alone, and the loop that compares the copied units has no label at all. Two rows with limit 10 are therefore indistinguishable in a report, and a wrong unit does not even give its index. A trace per row with the text and the limit solves the first part. A name field in the table would do it too, but the text already says what a row is about, and names would mean rewriting rows that are otherwise correct.

For the contents I also put the whole buffer into the messages, rendered once after the call. With the text ABC and limit 10, a correct call leaves ABC, a terminator and twelve filler units, which shown prints as "ABC\u0000############". If unit 12 were overwritten, the present report would add just the number 10. The new one gives the text, the limit, unit 12 and the buffer with the stray value in its place.

There is also one real gap in error handling. The clean-text walk takes n from copy_text and builds a u16string from name and n straight away, although name has only ten units. If the model ever returned a larger count, the test itself would read past the array, and the outcome could be a crash or a misleading complaint about a half pair. EditModel promises at most limit - 1 units, so with a limit of 10 any count above nine is already wrong.

I therefore assert that n is less than std::size(name) before the string is built. It must be ASSERT_LT and not EXPECT_LT, because the point is to stop before the read. A count of nine passes and a count of ten fails, which also covers the missing room for a terminator. This is the only new condition, and it follows from what copy_text documents, so it holds for the model as it stands.

The cost is small. Each walk builds one state string per step for its trace, 2000 in all, while googletest evaluates the messages after an assertion only when it fails. The buffer text is built once per row. No new header is needed, since std::string, std::to_string and std::size come with what is already included. What remains to be checked is that the tests still pass unchanged, and it is worth breaking an expectation by hand once to read the resulting message.

@@ -25,10 +25,33 @@
 const char16_t kHigh = kFace[0];
 const char16_t kLow = kFace[1];
 
+// Text for a failure message, in quotes: printable ASCII as it stands, any other unit as an escape
+// with four hex digits. Working unit by unit keeps an unpaired half visible, which a conversion to
+// UTF-8 could not do.
+std::string shown(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    out += "\"";
+    return out;
+}
+
+// What a failed step of a walk has to tell about the model, on one line.
+std::string state_of(const EditModel& m) {
+    return shown(m.text()) + ", caret " + std::to_string(m.caret()) + ", anchor " + std::to_string(m.anchor());
+}
+
 // A high half needs a low one right after it, and a low half needs a high one right before it.
 // Looking both ways catches a stray at either end as well as runs: in high, low, low the last unit
-// has no high before it. Empty text gives false.
-bool holds_half_a_pair(const std::u16string& text) {
+// has no high before it. Empty text succeeds. A failure names the first stray half and its place.
+::testing::AssertionResult has_only_whole_pairs(const std::u16string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
         const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
@@ -36,9 +59,12 @@
         // nothing past the text is read.
         const bool next_low = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         const bool prev_high = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-        if ((high && !next_low) || (low && !prev_high)) return true;
-    }
-    return false;
+        if ((high && !next_low) || (low && !prev_high)) {
+            return ::testing::AssertionFailure() << "unpaired " << (high ? "high" : "low") << " half at unit " << i
+                                                 << " of " << text.size() << " in " << shown(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One value for each key action in the tables. The Shift forms are separate values, so a row needs
@@ -199,15 +225,24 @@
         char16_t buffer[16];
         // None of the texts contains '#', so a unit that still holds it has not been written.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(m.copy_text(buffer, c.limit), c.copied) << c.limit;
-        for (std::size_t i = 0; i < c.copied; ++i) EXPECT_EQ(buffer[i], c.text[i]);
+        // Rows can share a limit, so only the text and the limit together tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "text " << shown(c.text) << ", limit " << c.limit);
+        EXPECT_EQ(m.copy_text(buffer, c.limit), c.copied);
+        // The whole buffer as the call left it, terminator and filler included, for the messages
+        // below.
+        const std::string left = shown(std::u16string_view(buffer, std::size(buffer)));
+        for (std::size_t i = 0; i < c.copied; ++i) {
+            EXPECT_EQ(buffer[i], c.text[i]) << "wrong unit " << i << " in " << left;
+        }
         // With limit 0 there is no room even for the terminator, and buffer[0] has to keep its
         // filler.
         if (c.limit > 0) {
-            EXPECT_EQ(buffer[c.copied], 0);
+            EXPECT_EQ(buffer[c.copied], 0) << "no terminator at unit " << c.copied << " in " << left;
         }
         // Nothing past the terminator (or anything at all for limit 0) is touched.
-        for (std::size_t i = c.limit; i < 16; ++i) EXPECT_EQ(buffer[i], u'#') << c.limit;
+        for (std::size_t i = c.limit; i < std::size(buffer); ++i) {
+            EXPECT_EQ(buffer[i], u'#') << "unit " << i << " beyond the limit written in " << left;
+        }
     }
 }
 
@@ -318,7 +353,11 @@
     };
     const std::u16string pieces[] = {u"a", u"i", kFace, u"wi" + kFace, u"\u592a"};
     for (int step = 0; step < 2000; ++step) {
-        switch (next(8)) {
+        // The trace is built before the action runs, so a failure below shows the state that the
+        // action started from; its number is the case label.
+        const uint32_t action = next(8);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << " on " << state_of(m));
+        switch (action) {
             case 0: m.insert(pieces[next(5)]); break;
             case 1: m.backspace(); break;
             case 2: m.delete_forward(); break;
@@ -336,13 +375,13 @@
         const auto gaps = gaps_of(m.text());
         // ASSERT ends the test at the first wrong position, since later steps would only repeat
         // the damage.
-        for (const auto& [at, x] : gaps) ASSERT_EQ(m.x_at(at), x) << "step " << step << " gap " << at;
+        for (const auto& [at, x] : gaps) ASSERT_EQ(m.x_at(at), x) << "gap " << at << ", now " << state_of(m);
         auto is_gap = [&gaps](std::size_t i) {
             return std::any_of(gaps.begin(), gaps.end(), [i](const auto& g) { return g.first == i; });
         };
-        ASSERT_TRUE(is_gap(m.caret())) << "step " << step;
-        ASSERT_TRUE(is_gap(m.anchor())) << "step " << step;
-        ASSERT_EQ(m.text_width(), gaps.back().second) << "step " << step;
+        ASSERT_TRUE(is_gap(m.caret())) << "caret inside a pair or past the text, now " << state_of(m);
+        ASSERT_TRUE(is_gap(m.anchor())) << "anchor inside a pair or past the text, now " << state_of(m);
+        ASSERT_EQ(m.text_width(), gaps.back().second) << "now " << state_of(m);
     }
 }
 
@@ -357,7 +396,10 @@
         return (seed >> 16) % n;
     };
     for (int step = 0; step < 2000; ++step) {
-        switch (next(7)) {
+        // As in the walk above: the state before the action, and the action's case label.
+        const uint32_t action = next(7);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << " on " << state_of(m));
+        switch (action) {
             // Half of these inserts type a whole pair, the others a single high or low half, which
             // must not get into the text.
             case 0: m.insert(next(2) ? kFace : std::u16string(1, next(2) ? kHigh : kLow)); break;
@@ -368,14 +410,17 @@
             case 5: m.set_selection(static_cast<long>(next(20)), static_cast<long>(next(20))); break;
             case 6: m.insert(u"q"); break;
         }
-        ASSERT_FALSE(holds_half_a_pair(m.text())) << "step " << step;
+        ASSERT_TRUE(has_only_whole_pairs(m.text())) << "now " << state_of(m);
         // As long as the limit passed below: nine units and the terminator. Texts that outgrow it
         // test the cut at changing places.
         char16_t name[10];
         const std::size_t n = m.copy_text(name, 10);
+        // A count of ten leaves no room for the terminator, and with a larger one the string below
+        // would be read from beyond the array, so the test has to stop here.
+        ASSERT_LT(n, std::size(name)) << "copied from " << shown(m.text());
         // Built from the returned count, so the check covers just the copied units and would find
         // a pair cut at the end.
-        ASSERT_FALSE(holds_half_a_pair(std::u16string(name, n))) << "step " << step;
+        ASSERT_TRUE(has_only_whole_pairs(std::u16string(name, n))) << "copied from " << shown(m.text());
     }
 }
 
